The interrupted-write test breaks each write off at one place only, a fixed limit of 1024 bytes, so nothing shows that the destination folder survives a write that fails on its very first byte or on its very last one. It should cover both, as well as the part-way cut, and show that a limit of exactly the file's size still lets the file be written whole. Cover destinations that do not exist yet too: PCX converted to a new PNG, SavePNG to a new file, and the first screenshot in a folder. The child's error messages must stay checkable at every limit.

The test runs each write in a child process under RLIMIT_FSIZE and compares the destination folder before and after. The limit is the constant kFileSizeLimit, 1024 bytes, and it is the only value that setrlimit ever receives. Every cut write therefore breaks off at the same offset, somewhere inside a file of a few kilobytes.

The two ends of the file are the more interesting places. A write that fails on its first byte has created whatever temporary file it uses but has put nothing in it, which is where an empty leftover could appear. A write that fails on its last byte has nearly finished, which is where code that checks its writes carelessly could give the name to a file that is one byte short. Neither situation arises at 1024.

A limit of 0 gives the first cut directly. The last cut depends on the size of the finished file, and that differs between PNG and PCX and between the writers. I don't want to hard-code sizes that would change with the encoder's settings, so the uncut run has to come first for each case. Its result gives the size, and size - 1 is then the limit that refuses exactly the last byte.

At present the uncut run is the third value of the inner loop over TCut, after both cut runs, so its result arrives too late to be used. I move it in front of the loop and keep its checks: the child exits with status 0, the folder holds the earlier files plus the result, and the result is larger than the part-way limit. The map called expected then stays available for the later runs of the same case.

There is an obstacle in RunCut at limit 0. The child's stderr goes to a regular file, opened from the log path, and RLIMIT_FSIZE applies to every regular file that the process writes. With a limit of 0, the dprintf that reports an exception fails just as the picture does, and the same happens to velkor-tool's message after exec, because the limit is inherited. The parent would read an empty Err and the message checks would fail although the program behaved correctly.

I could leave out the message checks at limit 0, but that weakens the test exactly where it is being extended. I could also lift the limit again before the message is printed, but velkor-tool prints its own message, and the hard limit is lowered together with the soft one. A pipe avoids the problem because the file-size limit does not apply to pipes. It also makes the logs folder and the log path parameter unnecessary.

With a pipe, the parent has to close its copy of the write end before reading, or it never sees end of file. It also has to read before it calls waitpid, so that a child with a lot to say cannot block on a full pipe while the parent waits for it to end. Opening the pipe with O_CLOEXEC keeps the original descriptors out of velkor-tool, while the copy that dup2 puts on descriptor 2 survives exec. If fork fails, closing the write end makes the read return at once, and the existing child < 0 test still returns an outcome that counts as not exited.

Take a PNG of 5000 bytes as an example. Under the present lines it is cut only at 1024, once with SIGXFSZ ignored and once with its default action, and then written uncut. Under the new lines it is written uncut first, and then run at 0, 1024, 4999 and 5000 bytes, each with both signal dispositions. At 4999 the kernel accepts 4999 bytes and refuses the next one, so only a writer that notices the failure on the last byte passes.

The 5000-byte run is the control for the 4999-byte one. If a limit of exactly the file's size also failed, a failure at size - 1 would not prove that the last byte was the cause. At that limit I expect status 0 and the same folder contents as in the uncut run, byte for byte. This assumes that encoding the same pixels twice gives the same bytes; EncodePNG takes only a name, the pixels and their layout, so that is probably safe, and the PCX side should be no different.

SIGXFSZ behaves the same at the new limits. The kernel raises it when a write starts at or beyond the limit, so at 0 it comes with the first write, and at size - 1 it comes with the write after the short one. The expectations for a cut run, that a process at the default action dies of SIGXFSZ and that the folder equals its earlier contents, therefore hold at 0 and at size - 1 as they do at 1024. They can stay as they are, and only the exact-fit run needs a branch of its own.

The list of cases is lopsided as well. PNG to PCX is tried both over a file and as a new file, but PCX to PNG only over a file. SavePNG is tried only when overwriting, and the screenshot only beside an older one. A name that is free is taken by a different route from one that is replaced: png_writer.h says that an existing file is replaced in one step, and screenshot.h says that a screenshot takes its name by a hard link. I add the three missing new-file cases, and the first screenshot of an empty folder has to be velkor-0001.png.

Preparing the folder, running the child and reading the folder back now happens in two places, for the uncut run and for the limited ones. I put that into a local lambda that fills before and after, so both places start from the same fresh folder. The limited runs go into a flat list of pairs of TCut and limit, which keeps the checks for a cut write at their present depth instead of adding a third nested loop around them.

One guard is needed. If the uncut run produces nothing, size is 0, and size - 1 wraps around to the largest rlim_t value, which would be no useful limit at all. The existing EXPECT_GT already reports a file that is too small, so after it I skip the limited runs of that case and go on with the next one. The trace of each limited run states the limit, the full size and the signal disposition, so a failure says which cut caused it.

The number of child processes rises from three per case to nine. Each one writes a single 64 by 64 picture, so I expect the cost to be small. The constant becomes kPartWay, because it is now one of several limits, and the opening comment has to name the places where a write breaks off and the limit that cuts nothing.

@@ -1,10 +1,11 @@
 // Writes that cannot destroy: `velkor-tool convert`, the PNG writer and F12 screenshots, each
 // run in a child process under a file-size limit (RLIMIT_FSIZE) so that the write breaks off
-// half-way, either failing (SIGXFSZ ignored: the write returns EFBIG, as on a full disk) or
-// under SIGXFSZ's default action, which kills a process mid-write, but not velkor-tool: it
-// ignores the signal itself, and fails with the message and status 1. Whatever happens, the
-// destination folder holds exactly what it held before: an existing file unchanged, no new file,
-// no partial or temporary file.
+// at its first byte, part-way or at its last byte, either failing (SIGXFSZ ignored: the write
+// returns EFBIG, as on a full disk) or under SIGXFSZ's default action, which kills a process
+// mid-write, but not velkor-tool: it ignores the signal itself, and fails with the message and
+// status 1. Wherever the write breaks off, the destination folder holds exactly what it held
+// before: an existing file unchanged, no new file, no partial or temporary file. A limit of
+// exactly the file's size cuts nothing: the file is written whole.
 #include "app/screenshot.h"
 #include "platform/png_writer.h"
 #include "support/test_support.h"
@@ -32,8 +33,9 @@
 
 const std::string kTool = VELKOR_BINARY_DIR "/velkor-tool";
 constexpr int kSide = 64;
-// Far below any of the files written here (a few kilobytes of noise each).
-constexpr rlim_t kFileSizeLimit = 1024;
+// The file-size limit that cuts a write part-way: far below any of the files written here (a few
+// kilobytes of noise each).
+constexpr rlim_t kPartWay = 1024;
 
 // How the child's write is cut short: not, with SIGXFSZ ignored, with SIGXFSZ's default action.
 enum class TCut { None, WriteFails, SignalDefault };
@@ -73,18 +75,21 @@
     std::string Err;
 };
 
-// Runs Body in a child process under the cut, its stderr kept in Log (its stdout dropped);
+// Runs Body in a child process under the cut, its files limited to Limit bytes (TCut::None: not
+// limited), its stderr read from a pipe, which no file-size limit touches (its stdout dropped);
 // Body's exceptions end the child with status 1.
-TOutcome RunCut(TCut cut, const fs::path& log, const std::function<void()>& body) {
+TOutcome RunCut(TCut cut, rlim_t limit, const std::function<void()>& body) {
+    TOutcome out;
+    int err[2];
+    if (::pipe2(err, O_CLOEXEC) != 0) return out;
     const pid_t child = ::fork();
     if (child == 0) {
-        const int err = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (err >= 0) ::dup2(err, 2);
+        ::dup2(err[1], 2);
         const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (quiet >= 0) ::dup2(quiet, 1);
         if (cut != TCut::None) {
-            const rlimit limit{kFileSizeLimit, kFileSizeLimit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            const rlimit limits{limit, limit};
+            ::setrlimit(RLIMIT_FSIZE, &limits);
         }
         std::signal(SIGXFSZ, cut == TCut::WriteFails ? SIG_IGN : SIG_DFL);
         try {
@@ -95,14 +100,17 @@
         }
         ::_exit(0);
     }
-    TOutcome out;
+    // Read to its end before the wait: the child never blocks on a full pipe.
+    ::close(err[1]);
+    char part[512];
+    for (ssize_t n; (n = ::read(err[0], part, sizeof part)) > 0;)
+        out.Err.append(part, static_cast<std::size_t>(n));
+    ::close(err[0]);
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child) return out;
     out.Exited = WIFEXITED(status);
     out.Status = out.Exited ? WEXITSTATUS(status) : -1;
     out.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    const Bytes err = testing_support::ReadFileBytes(log);
-    out.Err.assign(err.begin(), err.end());
     return out;
 }
 
@@ -118,7 +126,7 @@
 
 TEST(InterruptedWrite, LeavesTheDestinationAsItWasAndNothingBehind) {
     ASSERT_TRUE(fs::exists(kTool)) << kTool << " is not built";
-    testing_support::TempDir in, out, logs;
+    testing_support::TempDir in, out;
     const Bytes rgb = Noise();
     const std::string png = (in.Path() / "noise.png").string();
     platform::SavePNG(png, kSide, kSide, rgb.data(), kSide * 3);
@@ -138,6 +146,10 @@
          [&](const fs::path& f) {
              ExecTool({"convert", "--force", pcx, (f / "out.png").string()});
          }},
+        {"convert PCX to a new PNG", nullptr, "out.png", true,
+         [&](const fs::path& f) {
+             ExecTool({"convert", pcx, (f / "out.png").string()});
+         }},
         {"convert PNG to a new PCX", nullptr, "out.pcx", true,
          [&](const fs::path& f) {
              ExecTool({"convert", png, (f / "out.pcx").string()});
@@ -145,37 +157,63 @@
         {"convert --force PNG to PCX over a file", "out.pcx", "out.pcx", true,
          [&](const fs::path& f) {
              ExecTool({"convert", "--force", png, (f / "out.pcx").string()});
+         }},
+        {"SavePNG to a new file", nullptr, "out.png", false,
+         [&](const fs::path& f) {
+             platform::SavePNG((f / "out.png").string(), kSide, kSide, rgb.data(), kSide * 3);
          }},
         {"SavePNG overwriting", "out.png", "out.png", false,
          [&](const fs::path& f) {
              platform::SavePNG((f / "out.png").string(), kSide, kSide, rgb.data(), kSide * 3, 3,
                                true);
          }},
+        {"the first screenshot of a folder", nullptr, "velkor-0001.png", false,
+         [&](const fs::path& f) {
+             SaveScreenshot(f.string(), kSide, kSide, rgb.data(), kSide * 3);
+         }},
         {"a screenshot beside an older one", "velkor-0001.png", "velkor-0002.png", false,
          [&](const fs::path& f) {
              SaveScreenshot(f.string(), kSide, kSide, rgb.data(), kSide * 3);
          }},
     };
-    for (const Case& c : cases)
-        for (const TCut cut : {TCut::WriteFails, TCut::SignalDefault, TCut::None}) {
-            SCOPED_TRACE(std::string(c.what) + (cut == TCut::WriteFails ? ", the write fails"
-                                                : cut == TCut::SignalDefault
-                                                    ? ", SIGXFSZ at its default action"
-                                                    : ", not cut short"));
-            fs::remove_all(out.Path());
-            fs::create_directory(out.Path());
-            if (c.existing) out.Write(c.existing, old);
-            const auto before = Contents(out.Path());
-
-            const TOutcome r = RunCut(cut, logs.Path() / "stderr", [&] { c.write(out.Path()); });
-            const auto after = Contents(out.Path());
-            if (cut == TCut::None) {
-                // The written file in place, nothing temporary beside it.
-                EXPECT_TRUE(r.Exited && r.Status == 0) << r.Err;
-                auto expected = before;
-                expected[c.result] = after.count(c.result) ? after.at(c.result) : Bytes{};
+    // What the destination folder held before and after the last run.
+    std::map<std::string, Bytes> before, after;
+    // Runs the write of a case in a destination folder made anew.
+    const auto run = [&](const Case& c, TCut cut, rlim_t limit) {
+        fs::remove_all(out.Path());
+        fs::create_directory(out.Path());
+        if (c.existing) out.Write(c.existing, old);
+        before = Contents(out.Path());
+        const TOutcome r = RunCut(cut, limit, [&] { c.write(out.Path()); });
+        after = Contents(out.Path());
+        return r;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Not cut short: the written file in place, nothing temporary beside it.
+        const TOutcome whole = run(c, TCut::None, 0);
+        EXPECT_TRUE(whole.Exited && whole.Status == 0) << whole.Err;
+        auto expected = before;
+        expected[c.result] = after.count(c.result) ? after.at(c.result) : Bytes{};
+        EXPECT_TRUE(after == expected) << Describe(after);
+        const rlim_t size = expected[c.result].size();
+        EXPECT_GT(size, kPartWay);
+        if (size <= kPartWay) continue; // no file to cut short
+
+        // Refused at the first byte, part-way, at the last byte, and not at all.
+        std::vector<std::pair<TCut, rlim_t>> limits;
+        for (const rlim_t bytes : {rlim_t{0}, kPartWay, size - 1, size})
+            for (const TCut cut : {TCut::WriteFails, TCut::SignalDefault})
+                limits.emplace_back(cut, bytes);
+        for (const auto& [cut, limit] : limits) {
+            SCOPED_TRACE("limited to " + std::to_string(limit) + " of " + std::to_string(size) +
+                         " bytes, SIGXFSZ " +
+                         (cut == TCut::WriteFails ? "ignored" : "at its default action"));
+            const TOutcome r = run(c, cut, limit);
+            if (limit == size) {
+                // The file just fits: written as without a limit.
+                EXPECT_TRUE(r.Exited && r.Status == 0) << "signal " << r.Signal << "; " << r.Err;
                 EXPECT_TRUE(after == expected) << Describe(after);
-                EXPECT_GT(expected[c.result].size(), kFileSizeLimit);
                 continue;
             }
             if (cut == TCut::WriteFails || c.tool) {
@@ -193,6 +231,7 @@
             EXPECT_TRUE(after == before)
                 << "the folder held " << Describe(before) << ", now " << Describe(after);
         }
+    }
 }
 
 } // namespace
